Some spools convert "successfully" although printed content is missing. A "_" standing directly before a record, or one byte before it, hides that record, so a row or a whole page can vanish. A page without its "_EP" swallows the next page's rows, and a page without its "_BP" is dropped.

Find records that follow such a stray "_". Report a page that meets "_BP", "_DS" or "_ED" before its "_EP" as failed in its rows. Treat "_DS" or "_DL" between pages, and "_DL" before "_DS" in a header, as an unusable header with "Read ERRER".

The converter finds records by skipping to just after the next "_" and then reading one or two letters with `in_.Get()`. `Get` consumes whatever byte comes next, including another "_". That second "_" may be the real start of a record, and once it is consumed the next search begins after it, so the record behind it is missed.

The header loop, `ReadRaster` and `NextPage` all have this weakness, but to different degrees. In the header loop an unknown first letter falls to `default` without a second read, so only a "_" directly before a record hides that record, or one after a letter whose case reads a second byte. `ReadRaster` and `NextPage` always read two bytes, so a "_" with one other byte between it and the record is also enough to hide it.

That second form is quite plausible. A text value ends with a zero byte, so a text ending in "_" that comes right before a record gives "_", a zero byte, and then the real "_". Take a two-page spool with those two bytes between "_EP" and the second "_BP". In `NextPage`, `first` is 0 and `second` is "_", and the search resumes at "BP". If the second page's bytes contain no "_BP" or "_ED" of their own, the loop runs on to the closing "_ED" and returns false, so `Run` returns 1. The second page is gone, and the caller sees a positive page count.

The other half of the problem is a boundary record that really is absent. `ReadRaster` acts on "_DL", "_WL", "_AB" and "_EP" and passes over everything else, including "_BP" and "_DS". Suppose page 1 holds one row, lacks its "_EP", and is followed by a complete page 2 with one row. The loop steps over "_BP", the settings and "_DS", takes the second page's "_DL" as another row of page 1, and stops at the second page's "_EP". One page comes out with both rows on it, and the result is 1.

The reverse case sits in `NextPage`, which looks only for "_BP" and "_ED". If page 2 has lost its "_BP", its "_DS" and "_DL" are passed over as unknown records. Worse, the bytes of its rows are then searched for "_" as if they were records, so image data can decide where the document ends. The header loop has the same trouble with a "_DL" that arrives before "_DS", because `case 'D'` just breaks for any second letter other than "S".

For the stray "_" I want one place that knows how a tag is read. `GetTag` returns both letters in a `Tag`, and its helper `GetLetter` leaves a "_" unread and reports `kNoLetter` instead. The next `SkipToRecord` then finds that "_" at once. Progress is still certain, because `SkipToRecord` consumes the "_" it stops at, so a run of underscores is worked through one byte at a time.

I considered having the tag reader restart by itself when it meets a "_". That would throw away a first letter that already means something. In the header an "A" alone is an abort and gives `-page`, and an "E" or a "W" alone gives "Read ERRER". Those decisions rest on the first letter today, and they must keep doing so even when a "_" follows. Leaving the byte unread and returning what was seen preserves them. Likewise, a "B" followed by "_" still fails, since `kNoLetter` is neither "P" nor "D".

With the example above, `NextPage` now gets a tag of 0 and `kNoLetter`, the search stops at the real "_", and the following tag is "BP". The second page is converted and, if it is sound, the result is 2. The end of the data behaves as before: `kEnd` as the first letter of a header tag is still "Read ERRER", while a "D" followed by the end still leads to "EOF1" on the next search.

For a missing "_EP" I could complete the page with white and carry on with the next one. I prefer to fail. The converter cannot tell whether only the end record is lost or rows are lost with it, and a completed page would again look like a success. So "_BP" or "_DS" inside the rows sets "Read ERRER" and returns false, which `Run` turns into `-page - 1`. The merged example above now gives -2. That is the documented result for a page that failed in its rows, so callers need no new code.

"_ED" inside a page deserves its own text. Today it is passed over, and if nothing follows it, the search runs out and the diagnostic is "EOF3". I keep "EOF3" for it, because the document has in fact ended inside the page, and a spool that simply stops there gets the same result and text as now. Only a spool that carries more records after that "_ED" behaves differently, and that one should not have its later rows drawn into the open page.

`NextPage` now needs three answers, so a bool no longer fits. `AfterPage` separates another page, the end, and a broken sequence. For the broken one `Run` returns 0 with "Read ERRER", because the contract of `ConvertSpool` already uses 0 for an unusable page header, and a page whose "_BP" is missing has exactly that. The end of the data without "_ED" stays a normal end. I leave "_WL" between pages alone, since it carries only white and a number, so passing over it loses nothing printed.

Reading both letters up front also lets the header loop shrink. `ReadHeader` keeps the abort, the "_DS" and the failure results, and `ReadHeaderRecord` says whether a record is acceptable and stores its value. The records it takes and the settings they fill are the same as in the present switch. The one new refusal is "_DL", so row bytes are no longer searched for settings. Reading the second letter of an unknown record does no harm, because the next search would skip that byte anyway unless it is a "_", and then it stays unread.

Tests should pin down the stray "_" in all three stages: directly before "_DS", before a "_DL" with a zero byte between, and before a second "_BP". Each should give the same pages as the spool without it. A missing "_EP" before a second page should give -2, a missing second "_BP" should give 0, and both should say "Read ERRER". A "_DL" before "_DS" should give 0, ideally with "_DS" inside its row bytes, because that is where the present code goes wrong most visibly.

I would also test an "_ED" inside page 1 for -2 and "EOF3", and a header "A" followed by "_" for -1, so that the abort rule stays fixed. The signature of `ConvertSpool` and the meaning of its results do not change, so the file binding and the fuzzer compile as they are. What callers notice is that some damaged spools now yield their full pages, and others fail where they used to report a page count that was too low.

@@ -16,6 +16,15 @@
 // value this converter takes.
 constexpr std::size_t kMaxValueText = 255;
 constexpr int kEnd = -1;
+constexpr int kNoLetter = -2;  // a "_" stands where a tag's letter should be
+
+// The two letters that follow a record's "_": bytes, kEnd or kNoLetter.
+struct Tag {
+    int first = kNoLetter;
+    int second = kNoLetter;
+
+    bool Is(char a, char b) const { return first == a && second == b; }
+};
 
 // The spool's bytes one at a time or in runs, through a buffer.
 class ByteReader {
@@ -38,6 +47,15 @@
             count -= run;
         }
         return true;
+    }
+
+    // The tag of the record whose "_" was just skipped. The second letter is
+    // read only after a first one.
+    Tag GetTag() {
+        Tag tag;
+        tag.first = GetLetter();
+        if (tag.first >= 0) tag.second = GetLetter();
+        return tag;
     }
 
     // Skips to just after the next "_"; false at the end of the data.
@@ -55,6 +73,14 @@
     }
 
 private:
+    // One letter of a tag. A "_" is no letter but may start the next record,
+    // so it stays unread for SkipToRecord to find.
+    int GetLetter() {
+        if (pos_ == end_ && !Refill()) return kEnd;
+        if (buffer_[pos_] == '_') return kNoLetter;
+        return buffer_[pos_++];
+    }
+
     bool Refill() {
         pos_ = 0;
         end_ = source_.Read(buffer_.data(), buffer_.size());
@@ -180,7 +206,9 @@
             if (row_.empty() && !AllocateRow())
                 return Fail("メモリ確保に失敗しました。", -page - 1);
             if (!ReadRaster()) return -page - 1;
-            if (!NextPage()) return page;
+            const AfterPage next = NextPage();
+            if (next == AfterPage::kBroken) return Fail("Read ERRER", 0);
+            if (next == AfterPage::kDone) return page;
             ++page;
         }
     }
@@ -240,42 +268,39 @@
         settings_.colourMode = 1;
         while (true) {
             if (!in_.SkipToRecord()) return Fail("EOF1", 0);
-            const int first = in_.Get();
-            bool valueOk = true;
-            switch (first) {
-                case kEnd:
-                case 'E':
-                case 'W':
-                    return Fail("Read ERRER", 0);
-                case 'A':
-                    return Fail("Read ERRER", -page);
-                case 'B': {
-                    const int second = in_.Get();
-                    if (second != 'P' && second != 'D') return Fail("Read ERRER", 0);
-                    break;
-                }
-                case 'D':
-                    if (in_.Get() == 'S') return std::nullopt;
-                    break;
-                case 'C':
-                    if (in_.Get() == 'o') valueOk = ReadInto(settings_.colourMode);
-                    break;
-                case 'M':
-                    if (in_.Get() == 'U') valueOk = ReadInto(settings_.unitsPerInch);
-                    break;
-                case 'R': {
-                    const int second = in_.Get();
-                    if (second == 's') valueOk = ReadPair(settings_.xDpi, settings_.yDpi);
-                    if (second == 'o') valueOk = ReadInto(settings_.rotated);
-                    break;
-                }
-                case 'S':
-                    if (in_.Get() == 'z') valueOk = ReadPair(settings_.width, settings_.height);
-                    break;
-                default:
-                    break;
-            }
-            if (!valueOk) return Fail("Read ERRER", 0);
+            const Tag tag = in_.GetTag();
+            if (tag.first == 'A') return Fail("Read ERRER", -page);
+            if (tag.Is('D', 'S')) return std::nullopt;
+            if (!ReadHeaderRecord(tag)) return Fail("Read ERRER", 0);
+        }
+    }
+
+    // Takes one header record into the settings; false for a record that has
+    // no place in a header and for an unusable value. Unknown records are
+    // passed over.
+    bool ReadHeaderRecord(const Tag& tag) {
+        switch (tag.first) {
+            case kEnd:
+            case 'E':
+            case 'W':
+                return false;
+            case 'B':
+                return tag.second == 'P' || tag.second == 'D';
+            case 'D':
+                // A row before "_DS": its bytes must not be taken for records.
+                return tag.second != 'L';
+            case 'C':
+                return tag.second != 'o' || ReadInto(settings_.colourMode);
+            case 'M':
+                return tag.second != 'U' || ReadInto(settings_.unitsPerInch);
+            case 'R':
+                if (tag.second == 's') return ReadPair(settings_.xDpi, settings_.yDpi);
+                if (tag.second == 'o') return ReadInto(settings_.rotated);
+                return true;
+            case 'S':
+                return tag.second != 'z' || ReadPair(settings_.width, settings_.height);
+            default:
+                return true;
         }
     }
 
@@ -342,30 +367,41 @@
                 diagnostic_ = "EOF3";
                 return false;
             }
-            const int first = in_.Get();
-            const int second = first == kEnd ? kEnd : in_.Get();
-            if (first == 'D' && second == 'L') {
+            const Tag tag = in_.GetTag();
+            if (tag.Is('D', 'L')) {
                 if (!ReadDataLine()) return false;
-            } else if (first == 'W' && second == 'L') {
+            } else if (tag.Is('W', 'L')) {
                 if (!ReadWhiteLines()) return false;
-            } else if (first == 'A' && second == 'B') {
+            } else if (tag.Is('A', 'B')) {
                 return false;
-            } else if (first == 'E' && second == 'P') {
+            } else if (tag.Is('E', 'P')) {
                 return WriteFill(page_.height - rows_) && sink_.EndPage();
+            } else if (tag.Is('E', 'D')) {
+                // The document ends inside the page.
+                diagnostic_ = "EOF3";
+                return false;
+            } else if (tag.Is('B', 'P') || tag.Is('D', 'S')) {
+                // Another page starts though this one has no "_EP"; its rows
+                // must not land on this page.
+                diagnostic_ = "Read ERRER";
+                return false;
             }
         }
     }
 
-    // After a page: true when "_BP" starts another, false at "_ED" or the
-    // end of the data.
-    bool NextPage() {
+    enum class AfterPage { kAnother, kDone, kBroken };
+
+    // After a page: kAnother when "_BP" starts the next, kDone at "_ED" or
+    // the end of the data, kBroken when a raster or a row comes without the
+    // "_BP" of its page.
+    AfterPage NextPage() {
         while (in_.SkipToRecord()) {
-            const int first = in_.Get();
-            const int second = first == kEnd ? kEnd : in_.Get();
-            if (first == 'B' && second == 'P') return true;
-            if (first == 'E' && second == 'D') return false;
-        }
-        return false;
+            const Tag tag = in_.GetTag();
+            if (tag.Is('B', 'P')) return AfterPage::kAnother;
+            if (tag.Is('E', 'D')) return AfterPage::kDone;
+            if (tag.Is('D', 'S') || tag.Is('D', 'L')) return AfterPage::kBroken;
+        }
+        return AfterPage::kDone;
     }
 
     ByteReader in_;
